Program collects the end of its child process in three separate places, and each handles the ended flag and exit status its own way. A child can be reaped once only, so that rule should be kept in one place, with results unchanged.

A child process can be waited for successfully once, so whoever reaps it has to keep the status and remember that it is gone. At present HasEnded does this with WNOHANG and sets bEnded from the result. Finish calls HasEnded, then perhaps makes a blocking waitpid of its own, and sets bEnded by hand. The destructor makes a third waitpid call, which records nothing. All of them depend on the same rule, but only HasEnded explains it, and a further caller that forgot the flag would lose the exit code.

The fields concerned, process, bEnded and iStatus, all belong to System, so the rule fits there as one member function, Reap. It takes the waitpid options, because WNOHANG or 0 is the only real difference between looking and waiting. I could have Finish and the destructor share a private helper of Program, but that would need a declaration in the header, whereas System is defined in this source file. HasEnded stays as the public question and passes WNOHANG.

The test against 0 serves both modes. With WNOHANG, waitpid returns 0 while the child runs, so bEnded stays false. With options 0 it returns the process id or -1, never 0, so bEnded is true afterwards, just as Finish sets it today. A failed call also counts as the end, as it already does. Finish no longer has to look before it waits, since a blocking waitpid returns at once for a child that has already exited.

Take a child that exits with 3. If HasEnded reaps it first, Finish skips waitpid and reports 3 from the kept iStatus, both today and afterwards. If the child is still running when Finish is called, today there are two waitpid calls, and afterwards there is a single blocking one, again giving 3. A child ended by SIGKILL fails WIFEXITED and keeps -1 either way. A test should pin down the first case: poll HasEnded until it is true, then check the code that Finish returns.

@@ -40,6 +40,14 @@
   FileDescriptor output;
   bool bEnded = false;
   int iStatus = 0;
+
+  // Waits for the end with options 0, or only looks for it with WNOHANG, for which waitpid returns
+  // 0 while the child runs. A reaped child cannot be waited for again, so the flag and status are
+  // kept.
+  bool Reap(int iOptions) {
+    if (!bEnded) bEnded = waitpid(process, &iStatus, iOptions) != 0;
+    return bEnded;
+  }
 };
 
 Program::Program(const std::string& sPath, const std::vector<std::string>& aArguments)
@@ -72,7 +80,7 @@
   // still running is killed and reaped.
   if (!m_system || HasEnded()) return;
   Kill();
-  waitpid(m_system->process, nullptr, 0);
+  m_system->Reap(0);
 }
 
 void Program::AskToEnd() const {
@@ -96,18 +104,12 @@
 }
 
 bool Program::HasEnded() const {
-  if (!m_system->bEnded) {
-    // waitpid with WNOHANG returns 0 while the child runs. A reaped child cannot be waited for
-    // again, so the flag and status are kept for Finish.
-    m_system->bEnded = waitpid(m_system->process, &m_system->iStatus, WNOHANG) != 0;
-  }
-  return m_system->bEnded;
+  return m_system->Reap(WNOHANG);
 }
 
 ProgramResult Program::Finish() {
   ProgramResult result;
-  if (!HasEnded()) waitpid(m_system->process, &m_system->iStatus, 0);
-  m_system->bEnded = true;
+  m_system->Reap(0);
   // Only a normal exit gives a code. A program ended by a signal keeps -1.
   if (WIFEXITED(m_system->iStatus)) result.iExitCode = WEXITSTATUS(m_system->iStatus);
   char aPiece[256];
